Make it safe to patch and unpatch a function while other threads are calling it. Today `FunctionEntry::Restore` overwrites the replacement's address right after putting the entry NOPs back, so a thread that has already fetched the jump can read NOP bytes as its target and crash. `Restore` should reuse those bytes only once no thread can still be using the jump. Where the system cannot guarantee that, it should still restore, but log a warning. Redirecting an already redirected entry must never expose a half-written address, and concurrent patching of code on shared pages must not fault.

An unpatched entry is two groups of 8 bytes: padding before the symbol and NOPs at the symbol. `Redirect` puts the replacement's address in the padding, then writes `kJump` over the entry. The jump is `jmp [rip-14]`. It is 6 bytes long, so the address it reads lies at entry + 6 - 14, which is entry - 8, exactly the padding. The code and the data it depends on are therefore two separate words, and the order in which each changes matters to every thread that calls the function meanwhile.

`Redirect` has that order right. The address goes in first, and the jump becomes visible only after it, through one aligned 8-byte store. A thread that still has the old NOPs in its pipeline just runs into the target's own body, which stays valid. That direction needs no waiting.

`Restore` is where it breaks. It stores the saved entry bytes and immediately copies the saved padding over the address. The store stops new fetches of the jump from memory, but it does nothing about a thread on another core that has already fetched the jump and has not yet loaded its target. That thread performs its load from the padding after the NOPs are back there.

With concrete values, suppose the padding was eight single-byte NOPs and the replacement lives at 0x00007f12a4c01230. After `Redirect` the padding holds that address and the entry holds FF 25 F2 FF FF FF 66 90. Under the present `Restore`, the late thread can load 0x9090909090909090, which is not a canonical x86-64 address, so the jump faults and the process dies. With the new order the thread still loads 0x00007f12a4c01230 and enters the replacement one last time, because the padding changes only after such jumps are finished.

Swapping the two writes would only make it worse, since the live jump would then read NOPs in every thread. Leaving the address in the padding for good would avoid the race, but it would break the promise that `Restore` puts the NOPs back. The entry would also stop being patchable, because inspection requires the padding to be NOPs. A fixed sleep between the writes would be a guess. What I need is a point after which no thread can still execute an instruction it fetched earlier.

Linux offers that directly with `membarrier`. The private expedited sync-core command makes the running threads of the process execute a core serializing instruction before the call returns, and a thread that is not running fetches afresh when it resumes. The jump is a single instruction that both loads and branches, so a thread has either completed it or has to fetch the entry again, and then it sees NOPs. The command requires the process to register first, which I do once through a function-local static.

Kernels that lack the sync-core command may still support the global one. It is slower, because it waits for the running threads of the whole system to pass through the kernel, but a restore is rare enough for that to be acceptable. If neither command works, or the platform is not Linux, I keep the present behaviour and finish the restore, but I log a warning. Refusing to restore would leave callers running a replacement they asked to remove, which is worse than a narrow window. The file already treats pages that stay writable in the same way: the change stands and a line is logged.

The address word deserves the same care as the entry. It is written with `std::memcpy` today, and nothing in the language requires that to be one store. On a first redirect this is harmless, because no jump reads the word yet. If `Redirect` is called again on the same object, the jump is live. Going from 0x00007f12a4c01230 to 0x00007f34b5d02340 in two halves could briefly expose 0x00007f12b5d02340, which is neither function. A single aligned 8-byte atomic store leaves only the two real addresses. The padding is as aligned as the entry, being exactly 8 bytes before it, so the store already used for the entry works for both words.

That suggests splitting `StoreEntry` into a step that reads 8 bytes as a word and a step that stores a word. `Redirect` can then pass the replacement address as an integer, and `Restore` can take both words straight from `saved_` without its temporary array. The stored bytes are the same as before in all cases.

Waiting inside `Restore` has a consequence for `WithWritableCode`. It makes whole pages writable, runs the writes, and then sets the pages to read and execute. Two patching threads whose functions share a page can already collide: one removes write permission while the other is still about to write, and the second one faults. Putting a barrier between two writes would widen that window considerably, so I serialize the writers with a mutex. It has to live at namespace scope, because a static inside the template would give each lambda its own copy.

The lock should cover both `mprotect` calls and the writes, but not the logging. The log's sink is a `std::function` supplied elsewhere, and running it while holding the mutex would invite a deadlock if it ever reached patching code. So I save the error of the second `mprotect`, release the lock, and only then log the existing warning with its text unchanged. The new warning in `Restore` is logged after `WithWritableCode` has returned, for the same reason. If the pages cannot be made writable, the lambda never runs, `Restore` returns false as it does now, and no barrier warning appears.

The callers need no changes. `HotPatchRuntime.cpp` restores entries in reverse order, both when it undoes its applied patches and when a redirect fails partway, and each of those restores now waits for its own barrier. The expedited command should keep that cheap, while the global fallback makes a long series noticeably slower. What this does not address is a thread stopped between two NOPs of the entry at the moment the jump is written; that needs stopped threads rather than a barrier, so I leave it as a separate matter.

A deterministic test should check that all 16 bytes are back after `Restore`, that the entry can then be inspected and redirected again, and that a second `Redirect` leads to the second replacement. A stress test can keep several threads calling one function while another thread redirects and restores it, checking that each result comes from either the target or the replacement. Its callers should enter through an entry made of one 8-byte NOP, so that no thread can be stopped in the middle of it. Another can patch two functions on the same page from two threads. Such tests can only expose a race by chance, so the ordering in `Restore` should carry a comment explaining why the wait is there.

@@ -2,15 +2,24 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/membarrier.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/runtime/Log.h"
 
 namespace folimo {
 
 namespace {
+// Held while code pages are writable: two functions may share a page, and the first
+// writer to finish would take the write permission from the other.
+std::mutex codeMutex;
+
 // Length of the NOP instruction at code, or 0 when it is not one. Compilers pad with
 // single-byte NOPs or the multi-byte forms (prefixes 66/2E, then 0F 1F /0).
 std::size_t NopLength(const std::uint8_t* code, std::size_t left) {
@@ -49,11 +58,36 @@
 // jmp [rip-14]: through the 8 bytes before the entry; then a 2-byte NOP.
 constexpr std::uint8_t kJump[FunctionEntry::kPadding] = {0xFF, 0x25, 0xF2, 0xFF, 0xFF, 0xFF, 0x66, 0x90};
 
-void StoreEntry(std::uint8_t* entry, const std::uint8_t (&bytes)[FunctionEntry::kPadding]) {
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    // One aligned 8-byte store: a thread entering the function sees the old or the new entry.
-    __atomic_store_n(reinterpret_cast<std::uint64_t*>(entry), word, __ATOMIC_SEQ_CST);
+    return word;
+}
+
+// One aligned 8-byte store: a thread entering the function sees the old or the new entry,
+// and a jump sees the old or the new address.
+void StoreWord(std::uint8_t* at, std::uint64_t word) {
+    __atomic_store_n(reinterpret_cast<std::uint64_t*>(at), word, __ATOMIC_SEQ_CST);
+}
+
+#ifdef __linux__
+bool Membarrier(int command) {
+    return ::syscall(__NR_membarrier, command, 0, 0) == 0;
+}
+#endif
+
+// Returns true once no thread can still execute an instruction it fetched before the
+// call; false when the system has no way to wait for that.
+bool RetireFetchedCode() {
+#ifdef __linux__
+    // The expedited barrier has to be registered, once per process.
+    static const bool registered = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED_SYNC_CORE);
+    if (registered && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED_SYNC_CORE)) return true;
+    // Slower: waits until every running thread has passed through the kernel.
+    return Membarrier(MEMBARRIER_CMD_GLOBAL);
+#else
+    return false;
+#endif
 }
 }  // namespace
 
@@ -82,6 +116,7 @@
     const auto end = reinterpret_cast<std::uintptr_t>(entry_ + kPadding);
     void* pages = reinterpret_cast<void*>(first);
     const std::size_t length = end - first;
+    std::unique_lock<std::mutex> lock(codeMutex);
     // Executable throughout: other threads may run code on the same pages meanwhile.
     if (::mprotect(pages, length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
         why = std::string("cannot make the code writable: ") + std::strerror(errno);
@@ -89,32 +124,41 @@
     }
     write();
     __builtin___clear_cache(reinterpret_cast<char*>(entry_ - kPadding), reinterpret_cast<char*>(entry_ + kPadding));
+    const int error = ::mprotect(pages, length, PROT_READ | PROT_EXEC) == 0 ? 0 : errno;
+    // The log's sink may run any code, so it is not called under the lock.
+    lock.unlock();
     // The change is made; pages left writable are worth a line, not an undo.
-    if (::mprotect(pages, length, PROT_READ | PROT_EXEC) != 0)
-        PlatformLog::Warning(std::string("patched code stays writable: ") + std::strerror(errno));
+    if (error != 0)
+        PlatformLog::Warning(std::string("patched code stays writable: ") + std::strerror(error));
     return true;
 }
 
 bool FunctionEntry::Redirect(void* replacement, std::string& why) {
     return WithWritableCode(
         [&] {
-            // The address first: the jump that reads it is written last.
-            std::memcpy(entry_ - kPadding, &replacement, sizeof replacement);
-            StoreEntry(entry_, kJump);
+            // The address first: the jump that reads it is written last. When the entry is
+            // redirected already, its jump goes to the old or the new replacement.
+            StoreWord(entry_ - kPadding, reinterpret_cast<std::uintptr_t>(replacement));
+            StoreWord(entry_, LoadWord(kJump));
         },
         why);
 }
 
 bool FunctionEntry::Restore() {
     std::string why;
-    return WithWritableCode(
+    bool retired = true;
+    const bool restored = WithWritableCode(
         [&] {
-            std::uint8_t entry[kPadding];
-            std::memcpy(entry, saved_.data() + kPadding, kPadding);
-            StoreEntry(entry_, entry);
-            std::memcpy(entry_ - kPadding, saved_.data(), kPadding);
+            StoreWord(entry_, LoadWord(saved_.data() + kPadding));
+            // A thread that fetched the jump before this store has yet to read the address;
+            // the address stays until no such thread is left.
+            retired = RetireFetchedCode();
+            StoreWord(entry_ - kPadding, LoadWord(saved_.data()));
         },
         why);
+    if (!retired)
+        PlatformLog::Warning("code restored without waiting for threads that may still be in the old jump");
+    return restored;
 }
 
 }  // namespace folimo
